The mock parameter handles value texts as if they were ASCII. Text that begins with a typographic minus, an infinity sign, or a no-break or thin space is refused. Accepted text containing other characters reaches the log with question marks. A short buffer can also receive half of a surrogate pair. Real value texts contain such characters, so tests need to use them and check them.

Typed numbers with those signs and leading spaces should be read, an infinity sign should lead to the end of the range, the log should hold the typed text in UTF-8, and a shortened value text should end on a whole character. ASCII text must behave as before.

The interface carries value texts as UTF-16, but the conversion behind setValueFromText is only correct for ASCII. narrowAscii copies units below 128 and turns every other unit into '?'. That one narrowed string then serves two purposes: sscanf reads the number from it, and the log line is built from it. Both purposes suffer from the same loss, in different ways.

Take a parameter with a range of -20 to 20 and the typed text "−6 dB", where the minus is U+2212. Today narrowAscii produces "?6 dB", sscanf finds no leading number, and the call returns kResultFalse without logging anything. A test that types a text with a typographic minus therefore sees a refusal that looks like a fault in the module. With the new lines, narrowAscii produces "-6 dB", the parsed value is -6, and the log receives "text −6 dB" in UTF-8, followed by the line that store writes for the value.

The infinity sign behaves the same way. "-∞ dB" becomes "-? dB" today and is refused. I want narrowAscii to spell the sign as "inf", because sscanf with %lf accepts that word. The result is negative infinity, and store clamps plain values to the range, so on the same parameter the value becomes -20. A text with an unsigned infinity sign goes to the maximum in the same way.

One detail of that spelling matters. If a letter follows the infinity sign directly, the bare word "inf" could run into it. A following "i" would look like the start of "infinity", and sscanf can then fail on the incomplete word. I therefore write "inf " with a trailing space, which ends the word. The extra space is harmless because sscanf stops after the number and the narrowed string no longer goes to the log.

The no-break space, the thin space and the narrow no-break space become an ordinary space. The %lf conversion skips leading white space, so such a space in front of a number no longer blocks it. Every other unit outside ASCII still becomes '?'. That is the right treatment for a unit such as a degree sign after the number, since the question mark simply ends the number, and "12°" keeps reading as 12.

The log needs a different conversion. Rewriting U+2212 to '-' is right for parsing but would misreport what the module sent, and the log exists to show exactly that. So I separate the two purposes: narrowAscii serves only the number reading, and a new toUtf8 produces the log text. Log entries are std::string, so UTF-8 fits them without touching the type that tests read.

I considered extending the single narrowed string instead, for example by keeping the '-' spelling in the log as well. That would be shorter, but a test could not tell whether the module sent U+2212 or a hyphen. I also considered a hand-written number parser working on UTF-16. It would have to reproduce the exponent, sign and word rules of sscanf, and any deviation would change results for ASCII text that works today. Translating a few units and leaving the parsing to sscanf carries much less risk.

toUtf8 has to deal with surrogates. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, written as three bytes. This keeps the log line valid UTF-8 even when a module, or a fuzzer, passes broken text. ASCII units are copied as single bytes, so existing log expectations for ASCII text stay the same.

The other direction has a related flaw. getValueText takes the smaller of the text length and size - 1, counted in UTF-16 units, and copies that many. Suppose the shown text is the single character U+1D11E, which is the pair D834 DD1E. With a size of 2 the count is 1, and the buffer receives D834 and a terminator, which is not valid text.

With the new lines, fittingLength checks whether the last unit that fits is the start of a pair whose other half does not fit, and in that case gives up one more unit. The same call with a size of 2 now yields an empty string, and with a size of 3 it yields the whole character. A text that fits is never shortened, and a cut between ordinary units stays where it was, so "0.25" in a buffer of 4 is still "0.2". A size of 1 leaves a capacity of 0, which fittingLength checks before looking at the preceding unit. startsPair holds the pair test once, for both toUtf8 and fittingLength.

For setValueFromText the order of steps remains: parse first, return kResultFalse when there is no leading number, then log the text and store the value. For pure ASCII input narrowAscii returns the same string as before, so the parsed value, the result and the log lines are unchanged. The visible differences for other input are that certain texts are now accepted and that accepted texts are logged in UTF-8 rather than with '?'. An expectation that contains such a question mark would have to follow, and that still has to be checked in the tests, although I think one is unlikely.

The callers I know of that drive the parameter from the host side, KnobBindingTest, ParameterControllerTest and the command dispatch fuzzer, pass numbers to changeByHost and never reach this text path. All the helpers stay in the anonymous namespace, so the class declaration is unaffected. The only additional include is <optional>, which readNumber uses to distinguish an unreadable text from a parsed zero.

Tests should pin down the cases where the two purposes diverge. "−6 dB" should give -6 and a log entry with the bytes E2 88 92 for the sign, and "-∞ dB" should give the minimum. A leading no-break space before "12" should give 12, and a text consisting only of a degree sign should still return kResultFalse and log nothing. For output, a fixed text with a surrogate pair should be requested with sizes 1, 2 and 3. The existing ASCII cases for "12 dB" and for the short buffer guard against a change in ordinary behaviour.

@@ -1,7 +1,7 @@
 /*
  * Implements the parameter's value changes, its text conversion and its log. Plain, normalized and
  * text input as well as host changes all end in store(), which clamps, logs and then reports a
- * real change.
+ * real change. Texts are UTF-16 at the interface and UTF-8 in the log.
  */
 #include "tests/support/mockhost/MockParameter.h"
 
@@ -9,19 +9,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// True when the units at index and index + 1 are the two halves of one surrogate pair.
+bool startsPair(const std::u16string& text, std::size_t index)
+{
+    return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800
+        && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string toUtf8(const std::u16string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (startsPair(text, i)) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            bytes.push_back(char(point));
+            continue;
+        }
+        if (point < 0x800) {
+            bytes.push_back(char(0xC0 | (point >> 6)));
+        } else {
+            if (point < 0x10000) {
+                bytes.push_back(char(0xE0 | (point >> 12)));
+            } else {
+                bytes.push_back(char(0xF0 | (point >> 18)));
+                bytes.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+            }
+            bytes.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+        }
+        bytes.push_back(char(0x80 | (point & 0x3F)));
+    }
+    return bytes;
+}
+
 std::u16string widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
 }
 
+// Spells a typed text so that sscanf can read its number. Units without an ASCII spelling become
+// '?', which ends a number but does not spoil the digits before it.
 std::string narrowAscii(const std::u16string& text)
 {
     std::string narrow;
-    for (char16_t unit : text)
-        narrow.push_back(unit < 128 ? char(unit) : '?');
+    for (char16_t unit : text) {
+        switch (unit) {
+        case u'\u2212': // minus sign
+            narrow.push_back('-');
+            break;
+        case u'\u221E': // infinity; the space keeps a following letter out of the word
+            narrow += "inf ";
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u2009': // thin space
+        case u'\u202F': // narrow no-break space
+            narrow.push_back(' ');
+            break;
+        default:
+            narrow.push_back(unit < 128 ? char(unit) : '?');
+            break;
+        }
+    }
     return narrow;
 }
 
@@ -31,6 +89,22 @@
     // Six significant digits are kept, so 0.1234567 appears as 0.123457 in texts and log lines.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::optional<double> readNumber(const std::u16string& text)
+{
+    double parsed = 0;
+    if (std::sscanf(narrowAscii(text).c_str(), "%lf", &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// The number of units to copy into a space of capacity units without splitting a surrogate pair.
+std::size_t fittingLength(const std::u16string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    return capacity > 0 && startsPair(text, capacity - 1) ? capacity - 1 : capacity;
 }
 
 } // namespace
@@ -78,7 +152,8 @@
         return kInvalidArgument;
     const std::u16string shown = text();
     // The size includes the terminator: "0.25" in a buffer of 4 becomes "0.2" and a zero.
-    const std::size_t count = std::min<std::size_t>(shown.size(), std::size_t(size - 1));
+    // A surrogate pair that does not fit as a whole is left out.
+    const std::size_t count = fittingLength(shown, std::size_t(size - 1));
     std::copy(shown.begin(), shown.begin() + count, buffer);
     buffer[count] = 0;
     return kResultOk;
@@ -88,14 +163,15 @@
 {
     if (!text)
         return kInvalidArgument;
-    const std::string narrow = narrowAscii(text);
-    double parsed = 0;
+    const std::u16string typed = text;
+    const std::optional<double> parsed = readNumber(typed);
     // A leading number is enough, so "12 dB" reads as 12. Text without one, or empty text, changes
     // and logs nothing.
-    if (std::sscanf(narrow.c_str(), "%lf", &parsed) != 1)
+    if (!parsed)
         return kResultFalse;
-    m_log.push_back("text " + narrow);
-    store(parsed, "set");
+    // The log shows the text as it was typed, not the spelling that the number was read from.
+    m_log.push_back("text " + toUtf8(typed));
+    store(*parsed, "set");
     return kResultOk;
 }
 
